The interrupt service keeps a record of wire time for an advanced run: it charges each completed transmission at the run's rate, oldest frame first. It also leaves the chip with a configurable interrupt mask, so that a run being stopped stays quiet. The tests here check neither. A service that charged frames in the wrong order, or always turned the chip's interrupts back on, would still pass. Please cover the wire time bookkeeping, the run window length and the mask on exit, both by direct calls and through the hooked interrupt line, since the measured results depend on them.

The service does two things on a completion that these tests leave unexamined. `RunRecord` holds a ring of the lengths handed to the chip and a `wire_ns` total, and `nic_isr` is documented to charge each completed frame to that total. Separately, `isr_exit_mask` decides what the service writes to register 0xFF as its last chip access. The present checks look at `run_counters`, the register operations and the chained handler, but not at the record.

The hooked-line test shows the gap clearly. It raises status 0x02 three times and expects `tx_done_count` to be 1, 2 and 3. That is a count of events and says nothing about which frame completed. If the service took the newest length instead of the oldest, or took none at all, those three expectations would still hold.

The exit mask has the same weakness. The receive-before-transmit test expects the last operation to be a write of 0x83 to 0xFF, which is the value for a run in progress. A service with 0x83 hard-coded satisfies that. The header comment on `isr_exit_mask` gives its reason: an interrupt served during the stop must not turn the chip's interrupts back on. That case needs a value other than 0x83 before it means anything.

I start with a small scope object, `OpenRun`. It replaces `run_record` with a fresh one whose window is open and whose `ns_per_byte` the test chooses, and its destructor puts back both the earlier record and the earlier `isr_exit_mask`. Restoring matters because other expectations here rely on 0x83. `start_program` is documented to reset the globals, so it probably covers this too, but a test that changes the mask should clean up after itself. The object has to be constructed after `start_program` has run, and the tests keep to that order.

Its `hand_over` method disables interrupts around `note_frame_handed_over`, because the header requires that of the caller. I could write into `pending_lengths` directly and avoid the call, but then only the service's half of the ring would be exercised. Going through the real function tests both halves against each other. A free function, `pending_lengths`, reads the ring back oldest first, so a failure prints the lengths rather than raw slots.

Take lengths 1514, 60 and 777 handed over at 80 ns per byte. Before any completion the ring should read 1514, 60, 777 and `wire_ns` should be 0. After the first completion the ring should read 60, 777 and the total should equal `frame_wire_ns(1514, 80)`. A service that took the newest frame would leave 1514, 60 instead and fail at once, whereas a check of the completion count accepts it. In the same test I serve a received frame first, because an interrupt with only bit 0 set completes no transmission and must leave the record alone.

The ring has `run_pending_slots`, that is 16, entries, so a test with three frames never reaches its end. A second test hands over 40 frames with lengths 60, 91, 122 and so on, up to 1269, and completes the oldest whenever three are waiting. The write position therefore passes the end of the ring twice. Three in flight is also the limit that the settings form holds a run to, so this is the real working pattern. I do not test more frames than the ring can hold, because the header does not say what happens then.

For the expected totals I use `frame_wire_ns` itself, which is only reasonable if that function is checked separately. The header says the frame is padded to the minimum length and carries preamble, check sequence and gap. So lengths 14 and 59 must cost the same as 60, and each byte above 60 must add exactly one byte time. At 80 ns per byte, 1514 costs 1454 × 80 = 116320 ns more than 60. The minimum must also exceed 64 byte times, since 60 bytes plus the 4-byte check sequence still leave out the preamble and the gap.

I choose these relations over one literal total. The header names the parts of the overhead but not the size of each, and a literal would rest on my own assumption about how the preamble is counted. Calling the function with a rate of 1 gives the cost in bytes, which lets the test confirm that the result scales with the rate. A rate of 0, which the header uses for a mode that gives none, must produce 0.

The window length is a small table on `run_window_us`. A record that is not closed must give 0 even when `end_us` already holds a number, so one case has start 5000 and end 9000 with the window still open. The same numbers with the window closed must give 4000. Another case starts at 7 and ends at 0x100000007, so the difference is exactly 0x100000000, and a 32-bit subtraction would report 0 for it.

`wire_ns` is 64 bits wide as well, and the wrap test is the natural place to say so. That test puts the counters at their highest values and expects one interrupt to bring them to 0. I set `wire_ns` to 0xFFFFFFFF there and expect it to carry on past 32 bits when the counters beside it wrap. The frame is handed over before the counters get their starting values, so the setup cannot disturb them.

The exit mask gets a direct test over both values, 0x83 and 0x80, and all four combinations of the two status bits. Whatever was served, the first operation must write 0x80 to 0xFF and the last must write the mask. The value 0x80 is what the service writes on entry, and the scripted chip raises its line only for bits 0 and 1 of that register, so it is a silent mask on this chip.

Checking the written value is not quite the same as checking that the chip stays quiet, so I also want the stop case through the interrupt controller. With two frames in flight and `isr_exit_mask` at 0x80, the first completion is served and register 0xFF stays at 0x80. A second completion then waits: `tx_done_count` remains 1 and `interrupt_status` remains 0x02. Writing 0x83 to the register by hand lets it through, which proves that the mask was what held it back and not a lost end of interrupt.

The existing hooked-line test gains a frame per completion, with lengths 501, 502 and 503 at 800 ns per byte, and a running total. This covers the usual path, where the record is updated by an interrupt that arrives during `delay_ms` and not by a direct call. The receive-before-transmit test likewise gains one frame, so that an interrupt carrying both requests is known to charge it. The expectations already in those tests stay as they are.

@@ -1,5 +1,6 @@
-// The interrupt service, the hook and the statistics panel refresh. The service is run on
-// a scripted chip whose receive memory holds exactly the frames each case needs.
+// The interrupt service, the hook, the run's record of wire time and the statistics panel
+// refresh. The service is run on a scripted chip whose receive memory holds exactly the
+// frames each case needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,41 @@
 void counting_handler() {
     ++chained_calls;
     if (chained_trace) chained_at_trace_size = chained_trace->size();
+}
+
+// A run under way, as the service finds one: a fresh record with its window open and the given
+// wire rate. Construct it after start_program, which resets the same globals. The record and the
+// exit mask found are put back at the end, so a test may change either.
+struct OpenRun {
+    explicit OpenRun(uint16_t ns_per_byte) : saved_record(run_record), saved_exit_mask(isr_exit_mask) {
+        run_record = RunRecord{};
+        run_record.ns_per_byte = ns_per_byte;
+        run_record.window_opened = true;
+    }
+    ~OpenRun() {
+        run_record = saved_record;
+        isr_exit_mask = saved_exit_mask;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // The run loop's side: the ring is shared with the service, so the flag is clear meanwhile.
+    void hand_over(uint16_t length) {
+        const bool enabled = interrupts_disable();
+        note_frame_handed_over(length);
+        interrupts_restore(enabled);
+    }
+
+    const RunRecord saved_record;
+    const uint8_t saved_exit_mask;
+};
+
+// The lengths of the frames not yet complete, oldest first, wherever in the ring they start.
+std::vector<uint16_t> pending_lengths() {
+    std::vector<uint16_t> lengths;
+    for (int i = 0; i < run_record.pending_count; ++i)
+        lengths.push_back(run_record.pending_lengths[(run_record.pending_first + i) % run_pending_slots]);
+    return lengths;
 }
 
 // The scripted chip at 0x300, the program's globals fresh, the service chained to a
@@ -259,6 +295,29 @@
     EXPECT_EQ(chained_at_trace_size, trace.size()) << "the previous handler runs after the end of interrupt";
 }
 
+TEST(NicIsr, WritesTheExitMaskOnItsWayOut) {
+    // 0x83 is the mask of a run that is going, 0x80 the one that keeps the chip silent. Which of
+    // the two is written must not depend on what the interrupt had to serve.
+    for (uint8_t mask : {0x83, 0x80}) {
+        for (uint8_t status : {0x00, 0x01, 0x02, 0x03}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " status " + std::to_string(status));
+            IsrBench t;
+            OpenRun run(80);
+            isr_exit_mask = mask;
+            if (status & 0x01) t.chip.add_frame(0x40, frame_with_fcs(60), 64);
+            if (status & 0x02) run.hand_over(60);
+            t.chip.interrupt_status = status;
+            t.serve();
+            // The mask on entry is 0x80 in either case.
+            EXPECT_EQ(t.chip.ops.front(), (RegOp{RegOp::Write, 0xFF, 0x80, false}));
+            EXPECT_EQ(t.chip.ops.back(), (RegOp{RegOp::Write, 0xFF, mask, false}));
+            EXPECT_EQ(t.chip.regs[0xFF], mask);
+            EXPECT_EQ(t.chip.interrupt_status, 0);
+            EXPECT_EQ(chained_calls, 1);
+        }
+    }
+}
+
 TEST(NicIsr, TransmitDoneReturnsACreditAndReadsTheTransmitStatus) {
     IsrBench t;
     // Starting from no credit, the 1 expected below can only come from this completion.
@@ -278,8 +337,75 @@
     EXPECT_EQ(t.chip.interrupt_status, 0) << "acknowledged";
 }
 
+TEST(NicIsr, CompletionMovesTheOldestFrameIntoTheWireTime) {
+    IsrBench t;
+    OpenRun run(80);
+    // Neither ascending nor descending, so taking the frames in any other order shows.
+    const std::vector<uint16_t> lengths = {1514, 60, 777};
+    for (uint16_t length : lengths) run.hand_over(length);
+    EXPECT_EQ(pending_lengths(), lengths);
+    EXPECT_EQ(run_record.wire_ns, 0u) << "handed over is not yet sent";
+
+    // A received frame completes no transmission.
+    t.chip.add_frame(0x40, frame_with_fcs(60), 64);
+    t.chip.interrupt_status = 0x01;
+    t.serve();
+    EXPECT_EQ(pending_lengths(), lengths);
+    EXPECT_EQ(run_record.wire_ns, 0u);
+
+    uint64_t expected = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.chip.interrupt_status = 0x02;
+        t.serve();
+        expected += frame_wire_ns(lengths[i], 80);
+        EXPECT_EQ(run_record.wire_ns, expected);
+        EXPECT_EQ(pending_lengths(), std::vector<uint16_t>(lengths.begin() + i + 1, lengths.end()));
+    }
+}
+
+TEST(NicIsr, PendingLengthsKeepTheirOrderAroundTheRing) {
+    IsrBench t;
+    OpenRun run(80);
+    std::vector<uint16_t> waiting;
+    uint64_t expected = 0;
+    // The ring has 16 slots, so 40 frames pass its end twice. Every length is different.
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t length = uint16_t(60 + 31 * n);
+        run.hand_over(length);
+        waiting.push_back(length);
+        EXPECT_EQ(pending_lengths(), waiting);
+        // Three in flight is the most a run keeps; from then on each new frame follows a
+        // completion.
+        if (waiting.size() < 3) continue;
+        t.chip.interrupt_status = 0x02;
+        t.serve();
+        expected += frame_wire_ns(waiting.front(), 80);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(pending_lengths(), waiting);
+        EXPECT_EQ(run_record.wire_ns, expected);
+    }
+    EXPECT_EQ(run_counters.tx_done_count, 38u) << "the last two are still in flight";
+}
+
+TEST(NicIsr, WireTimeIsChargedAtTheRateOfTheRun) {
+    // 100, 10 and 1 Mbit/s, and a mode that gives no rate.
+    for (uint16_t ns_per_byte : {80, 800, 8000, 0}) {
+        SCOPED_TRACE(ns_per_byte);
+        IsrBench t;
+        OpenRun run(ns_per_byte);
+        run.hand_over(1514);
+        t.chip.interrupt_status = 0x02;
+        t.serve();
+        EXPECT_EQ(run_record.wire_ns, frame_wire_ns(1514, ns_per_byte));
+    }
+}
+
 TEST(NicIsr, ReceiveIsServedBeforeTransmitCompletion) {
     IsrBench t;
+    OpenRun run(80);
+    run.hand_over(1514);
     t.chip.add_frame(0x40, frame_with_fcs(60), 64);
     t.chip.interrupt_status = 0x03;
     t.serve();
@@ -297,6 +423,10 @@
     EXPECT_EQ(t.chip.ops.back(), (RegOp{RegOp::Write, 0xFF, 0x83, false}));
     EXPECT_EQ(run_counters.rx_frame_count, 1u);
     EXPECT_EQ(run_counters.tx_done_count, 1u);
+    // The completion is charged although the same interrupt brought a frame; the 60 bytes
+    // received are not.
+    EXPECT_EQ(run_record.wire_ns, frame_wire_ns(1514, 80));
+    EXPECT_TRUE(pending_lengths().empty());
 }
 
 struct SoftCrcCase {
@@ -348,6 +478,10 @@
 
 TEST(NicIsr, CountersWrapAtTheirWidth) {
     IsrBench t;
+    // The wire time is 64 bits wide: at the value where the 32-bit counters wrap, it goes on.
+    OpenRun run(80);
+    run.hand_over(60);
+    run_record.wire_ns = 0xFFFFFFFFu;
     // Each counter starts at its highest value, so a single step must bring it to 0: 0xFFFFFFFF
     // for the 32-bit ones, 0xFFFF for the 16-bit ones. One frame with status 0x40 and one
     // completion move all five in a single interrupt.
@@ -365,6 +499,7 @@
     // The credit count has no upper limit of its own in the service; one more on top of 0xFFFF
     // gives 0.
     EXPECT_EQ(run_counters.tx_credits, 0);
+    EXPECT_EQ(run_record.wire_ns, uint64_t(0xFFFFFFFFu) + frame_wire_ns(60, 80));
     EXPECT_EQ(run_counters.interrupt_count, 0);
 }
 
@@ -387,18 +522,116 @@
     // The same value the service writes on its way out; here it is set by hand so that the first
     // request gets through as well.
     chip.regs[0xFF] = 0x83;
+    OpenRun run(800);
+    uint64_t wire_ns = 0;
 
     for (int n = 1; n <= 3; ++n) {
+        const uint16_t length = uint16_t(500 + n);
+        run.hand_over(length);
         chip.interrupt_status = 0x02;
         // Nothing calls the service here; the interrupt is delivered while the simulated machine
         // lets this millisecond pass.
         delay_ms(1);
+        wire_ns += frame_wire_ns(length, 800);
+        EXPECT_EQ(run_record.wire_ns, wire_ns);
         EXPECT_EQ(run_counters.tx_done_count, uint32_t(n));
         EXPECT_EQ(chained_calls, n);
         EXPECT_EQ(chip.interrupt_status, 0);
     }
     // Puts the handler that was there before the hook back in place.
     set_vector(0x0B, previous_vector);
+}
+
+TEST(NicIsr, AnInterruptServedDuringTheStopLeavesTheChipSilent) {
+    SimBench bench("none");
+    ScriptedChip chip;
+    ASSERT_TRUE(bench.pc.attach_device(BASE, 16, 3, chip));
+    start_program();
+    adapter_info.io_base = BASE;
+    chained_calls = 0;
+    chained_trace = nullptr;
+    set_vector(0x0B, counting_handler);
+    hook_nic_interrupt(3);
+    OpenRun run(80);
+    run.hand_over(1514);
+    run.hand_over(60);
+    chip.regs[0xFF] = 0x83;
+
+    // The run is stopping with two frames in flight. The first completion still gets through,
+    // because the chip's own mask is open until the service closes it.
+    isr_exit_mask = 0x80;
+    chip.interrupt_status = 0x02;
+    delay_ms(1);
+    EXPECT_EQ(run_counters.tx_done_count, 1u);
+    EXPECT_EQ(chip.regs[0xFF], 0x80);
+    EXPECT_EQ(run_record.wire_ns, frame_wire_ns(1514, 80));
+
+    // The second completion stays in the chip: it raises no request and nothing is served.
+    chip.interrupt_status = 0x02;
+    delay_ms(1);
+    EXPECT_EQ(run_counters.tx_done_count, 1u);
+    EXPECT_EQ(chip.interrupt_status, 0x02);
+    EXPECT_EQ(pending_lengths(), (std::vector<uint16_t>{60}));
+
+    // With the mask opened by hand it is served after all, so the mask alone held it back.
+    chip.regs[0xFF] = 0x83;
+    delay_ms(1);
+    EXPECT_EQ(run_counters.tx_done_count, 2u);
+    EXPECT_EQ(chip.interrupt_status, 0);
+    EXPECT_EQ(chip.regs[0xFF], 0x80);
+    EXPECT_TRUE(pending_lengths().empty());
+    EXPECT_EQ(run_record.wire_ns, frame_wire_ns(1514, 80) + frame_wire_ns(60, 80));
+    EXPECT_EQ(chained_calls, 2);
+    set_vector(0x0B, previous_vector);
+}
+
+TEST(FrameWireNs, PadsToTheMinimumAndGrowsByOneByteTimeAByte) {
+    // At 1 ns per byte the result is the number of byte times the frame takes.
+    const uint64_t minimum_bytes = frame_wire_ns(60, 1);
+    // 60 bytes and the check sequence make 64; the preamble and the gap come on top.
+    EXPECT_GT(minimum_bytes, 64u);
+    for (uint16_t ns_per_byte : {80, 800, 8000}) {
+        SCOPED_TRACE(ns_per_byte);
+        const uint64_t minimum = frame_wire_ns(60, ns_per_byte);
+        EXPECT_EQ(minimum, minimum_bytes * ns_per_byte);
+        for (uint16_t length : {14, 59}) EXPECT_EQ(frame_wire_ns(length, ns_per_byte), minimum) << length;
+        for (uint16_t length : {61, 64, 1000, 1514})
+            EXPECT_EQ(frame_wire_ns(length, ns_per_byte), minimum + uint64_t(length - 60) * ns_per_byte)
+                << length;
+    }
+    // A mode without a wire rate.
+    for (uint16_t length : {14, 60, 1514}) EXPECT_EQ(frame_wire_ns(length, 0), 0u) << length;
+}
+
+struct WindowCase {
+    const char* name;
+    bool opened;
+    bool closed;
+    uint64_t start_us;
+    uint64_t end_us;
+    uint64_t length_us;
+};
+
+TEST(RunWindowUs, IsTheTimeBetweenTheEndsOnceClosed) {
+    const WindowCase cases[] = {
+        {"never opened", false, false, 0, 0, 0},
+        {"still open", true, false, 5000, 0, 0},
+        // The flag decides, not the number that happens to stand in end_us.
+        {"still open, end_us filled", true, false, 5000, 9000, 0},
+        {"closed", true, true, 5000, 9000, 4000},
+        {"closed at once", true, true, 5000, 5000, 0},
+        // A difference whose low 32 bits are all zero.
+        {"longer than 32 bits", true, true, 7, 0x100000007, 0x100000000},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord record{};
+        record.window_opened = c.opened;
+        record.window_closed = c.closed;
+        record.start_us = c.start_us;
+        record.end_us = c.end_us;
+        EXPECT_EQ(run_window_us(record), c.length_us);
+    }
 }
 
 struct HookCase {
